Dropping a file whose name is not valid UTF-8 on a window that accepts files leads nowhere: DragQueryFile returns 0 for it, as if the path held a character that Windows-1252 lacks. Old Latin-1 file names such as caf\xE9.txt are still found on disks, and the DOS services already read such names as Latin-1. DragQueryFile should read them the same way, name by name, so that a path may mix UTF-8 folders with a Latin-1 file name. Paths in valid UTF-8 must give what they give today, and control characters and characters missing from Windows-1252 must still be refused.

ToAnsi takes the whole path as UTF-8. It asks NextUtf8 for one code point after another, refuses control characters, turns each code point into a byte with UnicodeToByte, and checks through kCp1252ToUnicode that this byte stands for exactly the same character. That check is right for real text, because UnicodeToByte may answer with a stand-in. For malformed input, however, NextUtf8 gives U+FFFD, which Windows-1252 does not have. The check therefore fails, ToAnsi returns false and DragQueryFile returns 0.

Take a file dropped as "/tmp/caf\xE9.txt", where \xE9 is a lone Latin-1 byte. Today the loop copies "/tmp/caf", then reads \xE9 as U+FFFD and gives up, so the program gets 0 for a file that has a perfectly good Windows-1252 spelling. The DOS services are documented to read a name that is not UTF-8 as Latin-1 and to find it again byte for byte. A drop should follow the same rule, since its text is what the front end goes on to use as a file name.

The simplest way would be to judge the whole path once and read all of it as Latin-1 when any byte is malformed. That goes wrong for mixed paths, which are the likely case on a system that moved to UTF-8 and kept some old files. With "/home/\xC3\xA9t\xC3\xA9/caf\xE9.txt", the folder is "été" in UTF-8 and only the file name is Latin-1. Reading everything as Latin-1 would turn the folder into "Ã©tÃ©", a folder that does not exist. So I decide separately for each name between slashes. The slash is a safe place to cut, because no multi-byte UTF-8 sequence contains the byte 0x2F.

Falling back byte by byte inside a name is the other tempting choice, but it would read one name in two encodings at once. The documented rule speaks of a name that is not UTF-8, so the whole name should get one reading. AppendName therefore first asks IsUtf8 about the name, and then takes every character either from NextUtf8 or directly from the byte. The control-character test and the exact-byte test stay in the one loop, so both readings go through them.

IsUtf8 needs some care with U+FFFD. NextUtf8 returns it for malformed bytes, but a name may also really contain that character, encoded as EF BF BD. Such a name is valid UTF-8 and is refused today because Windows-1252 lacks the character. If I took every U+FFFD as a sign of malformed bytes, the name would be read as Latin-1 and come back as "ï¿½", which is a wrong name. Comparing the three bytes at the position where the code point began tells the two cases apart, so a genuine U+FFFD is still refused.

With the new lines, "/tmp/caf\xE9.txt" splits into an empty name, "tmp" and "caf\xE9.txt". The last name fails IsUtf8, its \xE9 becomes U+00E9, and that has the byte 0xE9 in Windows-1252, so ansi holds the 13 bytes of the path unchanged. The mixed path gives "/home/\xE9t\xE9/caf\xE9.txt", which is 18 bytes. An empty name appends nothing and the slashes are put back as they were, so a leading, doubled or trailing slash survives. A path that is valid UTF-8 passes through the same decoding and the same tests as before.

Some malformed names are still refused. The byte 0x93 read as Latin-1 is U+0093, while Windows-1252 uses 0x93 for a curly quote, so the exact-byte test turns it down. I keep it that way rather than pass raw bytes through, because the name would then no longer match the Latin-1 reading of the DOS services.

In DragQueryFile the local string called utf8 no longer deserves that name, so it becomes host, and the comment at the top of the file states the reading rule. The callers need nothing new: frontend/drop.cpp asks for the length first and then fetches the path with length + 1. What still has to be checked is that the file lookup draws the line between UTF-8 and Latin-1 exactly where NextUtf8 does, for example for encoded surrogates, and which file it prefers when a folder holds both spellings of one name.

A test should pin down both example paths with their exact bytes. It should also expect 0 for a name with a real U+FFFD, for a Latin-1 name with the byte 0x93, and for a Latin-1 name that contains a line feed. A plain UTF-8 path with an accented letter belongs beside them, to show that its result has not moved.

@@ -1,6 +1,7 @@
 // Files dropped on a window: a top-level window that accepts them is posted WM_DROPFILES with
-// a global block holding the file's host path (UTF-8), which DragQueryFile reads as
-// Windows-1252 text and DragFinish frees.
+// a global block holding the file's host path, which DragQueryFile reads as Windows-1252 text
+// and DragFinish frees. Each name in the path is read as UTF-8, or as Latin-1 when it is not
+// UTF-8, as the DOS services read the names of the file system.
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -18,18 +19,47 @@
     return windows;
 }
 
-// The path as Windows-1252 text; false when a character has no exact byte there.
-bool ToAnsi(const std::string& utf8, std::string* out) {
-    out->clear();
+// Whether a name is well-formed UTF-8. NextUtf8 gives U+FFFD for malformed bytes, but also for
+// a U+FFFD that the name really holds (EF BF BD).
+bool IsUtf8(const std::string& name) {
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const uint32_t cp = plat::kernel::NextUtf8(utf8, &pos);
+    while (pos < name.size()) {
+        const std::size_t start = pos;
+        if (plat::kernel::NextUtf8(name, &pos) != 0xFFFD) continue;
+        if (name.compare(start, 3, "\xEF\xBF\xBD") != 0) return false;
+    }
+    return true;
+}
+
+// Appends one name of a host path as Windows-1252 text; false when a character has no exact
+// byte there.
+bool AppendName(const std::string& name, std::string* out) {
+    const bool utf8 = IsUtf8(name);
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const uint32_t cp =
+            utf8 ? plat::kernel::NextUtf8(name, &pos) : static_cast<uint8_t>(name[pos++]);
         if (cp < 0x20 || cp == 0x7F) return false;
         const uint8_t byte = plat::kernel::UnicodeToByte(cp, false);
         if (plat::kernel::kCp1252ToUnicode[byte] != cp) return false;
         out->push_back(static_cast<char>(byte));
     }
     return true;
+}
+
+// The path as Windows-1252 text; false when a character has no exact byte there. The names
+// are read one by one: a UTF-8 folder may hold a file with a Latin-1 name.
+bool ToAnsi(const std::string& host, std::string* out) {
+    out->clear();
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t slash = host.find('/', begin);
+        const std::size_t end = slash == std::string::npos ? host.size() : slash;
+        if (!AppendName(host.substr(begin, end - begin), out)) return false;
+        if (slash == std::string::npos) return true;
+        out->push_back('/');
+        begin = slash + 1;
+    }
 }
 
 }  // namespace
@@ -60,12 +90,12 @@
 UINT DragQueryFile(HDROP drop, UINT index, LPSTR out, UINT size) {
     const char* path = static_cast<const char*>(GlobalLock(drop));
     if (!path) return 0;
-    const std::string utf8(path);
+    const std::string host(path);
     GlobalUnlock(drop);
     if (index == 0xFFFF) return 1;
     if (index != 0) return 0;
     std::string ansi;
-    if (!plat::user::ToAnsi(utf8, &ansi)) return 0;
+    if (!plat::user::ToAnsi(host, &ansi)) return 0;
     if (out && size > 0) {
         const std::size_t room = static_cast<std::size_t>(size) - 1;
         const std::size_t n = ansi.size() < room ? ansi.size() : room;
